Raw bytes sent to a serial port can arrive altered: if the line has output processing enabled, a line feed may reach the printer as carriage return plus line feed, which corrupts binary commands. Terminal devices should receive exactly the bytes given and keep their previous settings afterwards. If processing cannot be turned off, the send should fail.

WriteToDevice opens the node with O_WRONLY | O_NOCTTY | O_CLOEXEC and passes the data straight to WriteAllToFd. That is enough for a device that takes bytes as they come, but a serial port is a terminal device, and the kernel may rewrite its output according to the termios settings in force. With OPOST and ONLCR set, which is a common default, every 0x0A is sent as 0x0D 0x0A. write still reports the caller's own byte count, so the function returns true although the printer received something else. NormalSet.cpp sends printer commands converted from hex through WriteRawToPort, and in such data 0x0A can just as well be a length or a parameter as a line feed.

I clear only OPOST, because that flag switches off all output processing, including ONLCR. Calling cfmakeraw would be shorter, but it also changes character size, parity and input flags, and those may have been configured on purpose for the printer. The settings can outlive the descriptor, so I put the saved ones back after the write, whether or not it succeeded. TCSANOW is sufficient in both directions: Linux applies output processing when write is called, so bytes already accepted are not affected by the restore, and TCSADRAIN could block on a printer that holds off the line.

Take the bytes 41 0A on a line with OPOST and ONLCR set. Today the printer gets 41 0D 0A and the result is true; afterwards it gets 41 0A and the result is true. On a line where OPOST is already clear, 41 0A arrives as 41 0A both before and after, and the settings are not touched at all.

For a FIFO or another node that is not a terminal, tcgetattr fails, and the bytes go through WriteAllToFd as they do now. If tcsetattr cannot clear the flag, I return false before anything is written, since sending altered bytes and reporting success is the very fault being fixed; WriteToDevice still closes the descriptor in that case. A test can use a pseudo-terminal with OPOST and ONLCR set: write 41 0A to the slave path, expect exactly those two bytes on the master, and check that c_oflag is the same afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,23 @@
     return true;
 }
 
+// A terminal device, such as a serial port, may rewrite its output (a line feed becomes CR LF).
+// That processing is off while the bytes are written, and the line's settings are put back after.
+bool WriteUnprocessed(int fd, const char *data, qsizetype length)
+{
+    struct termios saved {};
+    // tcgetattr fails for anything that is not a terminal; such a device takes the bytes as is.
+    if (::tcgetattr(fd, &saved) != 0 || !(saved.c_oflag & OPOST))
+        return WriteAllToFd(fd, data, length);
+    struct termios unprocessed = saved;
+    unprocessed.c_oflag &= ~tcflag_t(OPOST);
+    if (::tcsetattr(fd, TCSANOW, &unprocessed) != 0)
+        return false;
+    const bool ok = WriteAllToFd(fd, data, length);
+    ::tcsetattr(fd, TCSANOW, &saved);
+    return ok;
+}
+
 // Devices are opened as they are: never created, no controlling terminal.
 bool WriteToDevice(const QString &path, const QByteArray &data)
 {
@@ -54,7 +72,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = WriteAllToFd(fd, data.constData(), data.size());
+    const bool ok = WriteUnprocessed(fd, data.constData(), data.size());
     ::close(fd);
     return ok;
 }
